A file argument given as a `file://` URL does not open the file it names. Launchers, file managers and copied terminal links hand over names in this form. Today such an argument is taken as a relative name, so the program looks for a path under the current folder that does not exist.

Please accept `file://` URLs, before and after `--`, as the local files they name, with escaped characters decoded and names that are not UTF-8 still reaching their files. A `file://` URL that names no file on this computer should be reported as an error.

The loop in `parseCommandLine()` sends an argument to `absoluteFile()` whenever `filesOnly` is set or the argument does not begin with "-". Nothing at that point asks whether the argument is a URL. `absoluteFile()` encodes it and, because it does not begin with "/", puts the current folder in front of it.

Take `file:///music/my%20song.csd` with `/work` as the current folder. Under the present lines, `path` becomes `/work/file:///music/my%20song.csd`, which points below a folder named "file:" that almost certainly does not exist. The user gets a failure about a strange path instead of the song. With the new lines, `fileUrlPath()` yields `/music/my song.csd`. That name is already absolute, so `folder` plays no part in it.

This belongs where the arguments are read, because `CommandLine::files` is documented as holding absolute names. If the caller converted URLs afterwards, it would receive a string that already has the current folder glued to its front, and it would have to take that apart again. The conversion therefore has to happen before `absoluteFile()` sees the argument.

The obvious tool would be `QUrl`, but it gives the path back as a `QString` that it decoded itself. This program takes care to keep file names that are not UTF-8 through `encodeFileName()` and `decodeFileName()`, and `QUrl` knows nothing of that convention. For `file:///music/caf%E9.csd`, the escape stands for the single byte 0xE9, which is a Latin-1 name on disk. I decode the escapes to bytes in `percentDecoded()`, and `decodeFileName()` then turns that byte into U+DCE9, which encodes back to 0xE9.

`QByteArray::fromPercentEncoding()` would also work on bytes, but it has no way to report a malformed escape. I want `%zz`, or a "%" at the very end, to be refused rather than turned into some other name. `percentDecoded()` therefore checks for two hexadecimal digits with `std::isxdigit`, which is why `<cctype>` is needed. It also refuses `%00` and `%2F`, because a zero byte or a "/" cannot be part of a file name, and accepting either would name a different file from the one the URL describes.

Since the decoded URL is already a `QByteArray`, I let `absoluteFile()` take bytes instead of a `QString`. Its first step was to encode the argument anyway, so that step moves to the caller for plain names. The alternative is to decode the URL's bytes into a `QString` only to have them encoded again at once. An ordinary argument such as `song.csd` still goes through `encodeFileName()` and still gets `folder` in front of it. A "." or ".." in a URL is handled by the same code as one in a plain name.

The host part needs a decision. An empty host and `localhost` clearly mean this computer, but `ls --hyperlink` writes the machine's own name, as in `file://studio/music/a.csd`, and that is the text a user copies from a terminal. `isThisComputer()` therefore also compares the host with what `gethostname()` returns, ignoring case. The buffer is zeroed and one byte is held back from the call, so the name is terminated even if the system cuts it. `<unistd.h>` probably comes in already, since the file calls `getcwd()`.

A URL for another host, without a path, or with a bad escape cannot be opened here. Treating it as a relative name would bring back the misleading path, and skipping it silently would hide the mistake. I set `result.error`, which the header describes as the reason the start ends with 1. It is set only when it is still empty, so the first complaint is the one that is shown. The argument passes through `terminalText()` in the message, because it comes from outside and may hold control characters. A refused URL adds nothing to `files`, and `fileUrlPath()` can signal refusal with an empty result, because a good path begins with "/".

One meaning does change. An argument beginning with `file://` could, in theory, name something below a real folder called "file:". Such a file is still reachable as `./file:/...`, because only the start of the argument is examined, and the comment on `isFileUrl()` says so. I limit the recognition to the form with two slashes, which leaves `file:/music/a.csd` a relative name as it is now. The scheme is matched in any case, because URL schemes are not case-sensitive.

URLs are recognised after "--" as well. The header says that every argument after it is a file, and a launcher that puts "--" before its list to protect names beginning with "-" may well pass URLs there. Giving the same argument two meanings depending on its position would be hard to explain. "?" and "#" are kept as part of the name, because a project file has neither a query nor a fragment, and a program that writes URLs properly escapes these characters when they occur in names.

The help text stays as it is. This is a form of file argument rather than an option, and the program's tests compare the output of `commandLineHelpText()`. The contract in the header still holds too: an argument that does not begin with "-" is a file, and the names come out absolute.

Tests should pin down that `file:///music/my%20song.csd` and `file://localhost/music/my%20song.csd` both give `/music/my song.csd`, before and after "--", and that `FILE://` works too. `file:///music/caf%E9.csd` should give a name that `encodeFileName()` turns back into the byte 0xE9. `file://other.invalid/a.csd`, `file://localhost`, `file:///a%2`, `file:///a%00b` and `file:///a%2Fb` should each leave `files` empty and set `error`. A last case should check that `./file:/a.csd` remains a relative name.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,9 @@
 const QStringList platformFlags{"-nograb", "-dograb"};
 // clang-format on
 
+/// What a file URL begins with; the host, often empty, and the path follow.
+const QLatin1String fileUrlStart("file://");
+
 /// The folder relative names start from, as the system names it.
 QByteArray currentFolder()
 {
@@ -28,13 +32,70 @@
     return folder ? QByteArray(folder.get()) : encodeFileName(QDir::currentPath());
 }
 
-/// The absolute name of what `argument` names from `folder`, as the system finds it: "." is
+/// Whether `argument` is a file URL ("file:///music/my%20song.csd"), its scheme in any case.
+/// A file below a folder that is really named "file:" is reached as "./file:/...".
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(fileUrlStart, Qt::CaseInsensitive);
+}
+
+/// Whether `host`, as a file URL gives it, is this computer: no host, "localhost", or the
+/// name the system has for itself (which "ls --hyperlink" writes).
+bool isThisComputer(const QByteArray &host)
+{
+    if (host.isEmpty() || qstricmp(host.constData(), "localhost") == 0)
+        return true;
+    char name[256] = {}; // the last byte stays 0, as a name that is cut may come without one
+    return ::gethostname(name, sizeof(name) - 1) == 0
+           && qstricmp(host.constData(), name) == 0;
+}
+
+/// `text` with each "%XX" turned into the byte it stands for. Empty when a "%" is not
+/// followed by two hexadecimal digits, or stands for a zero byte or a "/", which no file name
+/// holds.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            decoded += text.at(i);
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 1, 2);
+        if (digits.size() < 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1)))
+            return QByteArray();
+        const char byte = static_cast<char>(digits.toInt(nullptr, 16));
+        if (byte == '\0' || byte == '/')
+            return QByteArray();
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+/// The absolute path the file URL `url` names, in the system's bytes, so that a name that is
+/// no UTF-8 is kept. A "?" or "#" belongs to the name. Empty when the URL names no file on
+/// this computer: another host, no path, or an escape that cannot be in a name.
+QByteArray fileUrlPath(const QString &url)
+{
+    const QByteArray rest = encodeFileName(url.mid(fileUrlStart.size()));
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0 || !isThisComputer(rest.left(slash)))
+        return QByteArray();
+    return percentDecoded(rest.mid(slash));
+}
+
+/// The absolute name of the file `name` means from `folder`, as the system finds it: "." is
 /// nothing, and ".." goes up from where the folders named before it really are (after a
 /// linked folder, to its target's parent), so it names the file the shell meant. The other
 /// parts stay as given: a link keeps the name the user gave it.
-QString absoluteFile(const QString &argument, const QByteArray &folder)
+QString absoluteFile(const QByteArray &name, const QByteArray &folder)
 {
-    QByteArray path = encodeFileName(argument);
+    QByteArray path = name;
     if (!path.startsWith('/'))
         path = folder + '/' + path;
     QByteArray resolved; // empty: the root
@@ -70,7 +131,15 @@
         if (argument.isEmpty())
             continue;
         if (filesOnly || !argument.startsWith(QLatin1Char('-'))) {
-            result.files.append(absoluteFile(argument, folder));
+            const QByteArray name = isFileUrl(argument) ? fileUrlPath(argument)
+                                                        : encodeFileName(argument);
+            if (!name.isEmpty()) {
+                result.files.append(absoluteFile(name, folder));
+            } else if (result.error.isEmpty()) {
+                result.error = QCoreApplication::translate(
+                                   "main", "%1 is not the URL of a file on this computer.")
+                                   .arg(terminalText(argument));
+            }
         } else if (argument == QLatin1String("--")) {
             filesOnly = true;
         } else if (argument == QLatin1String("--help")) {
